When a case in the writer comparison differs, the two saved workbooks are deleted with the temporary folder, so nobody can open them to see why. Setting the environment variable QINGHE_COMPARE_KEEP should keep the files and show where they are.

The test saves its workbooks under `m_folder`, a temporary folder whose automatic removal `initTestCase` never switches off. When `compareDumps` returns a difference, that text is all that remains after the run. It describes what the reader script saw, but the cause often lies in the XML inside the .xlsx file, such as a style entry or an escaped character. By the time someone reads the failure, both files are gone.

I make this an opt-in environment variable, because the file count grows with the fixtures and a normal run should still clean up after itself. `QTemporaryDir` already offers `setAutoRemove(false)`, so the save paths need no second folder. Keeping files only for failing cases would mean deleting the others one by one, and it would leave nothing to inspect when the reader itself fails. For that situation I print the folder at the start, before the `QCOMPARE` on `dumps.size()` can end the function. An empty value counts as unset, while any other value, even `0`, keeps the files.

The folder alone is not enough, because the failing case has to be matched to its pair of files. The dumps at `2 * i` and `2 * i + 1` come from the entries of `files` at the same positions, so those two paths can go into the message. I put them before the difference because a cell text can be very long and the test framework probably cuts an overlong message. An empty difference must stay empty, since an empty text is what marks a case as alike.

Suppose the first case yields the text `Sheet1: column widths differ`. Today `m_differences` holds exactly that text, and it still does when the variable is unset. With `QINGHE_COMPARE_KEEP=1`, it holds a line with the paths of `old0.xlsx` and `new0.xlsx`, then the same text. A case without a difference stores an empty string either way. The existing cases already cover the comparison itself, so I add no separate check for the variable; a manual run with it set should confirm that the folder remains.

@@ -225,6 +225,13 @@
 void TestWriterComparison::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+    // With QINGHE_COMPARE_KEEP set, the saved files outlive the run, to be looked into when a
+    // case differs: old<i>.xlsx by the replaced writer, new<i>.xlsx by the new one.
+    const bool keepFiles = !qEnvironmentVariableIsEmpty("QINGHE_COMPARE_KEEP");
+    if (keepFiles) {
+        m_folder.setAutoRemove(false);
+        qInfo("The saved workbooks are kept in %s", qPrintable(m_folder.path()));
+    }
     QStringList fixtures{QString()}; // "" for the edge values
     for (const QString& folder : {"", "xlsx", "xlsx/converted", "xlsx/lenient"}) {
         const QDir dir(QStringLiteral(QINGHE_TEST_DATA "/") + folder);
@@ -258,8 +265,14 @@
     }
     const QList<QJsonArray> dumps = dumpSheets(files);
     QCOMPARE(dumps.size(), files.size());
-    for (int i = 0; i < m_cases.size(); ++i)
-        m_differences[m_cases[i]] = compareDumps(dumps[2 * i], dumps[2 * i + 1]);
+    for (int i = 0; i < m_cases.size(); ++i) {
+        QString difference = compareDumps(dumps[2 * i], dumps[2 * i + 1]);
+        // The paths go first, so that a long cell text cannot push them out of the message.
+        if (keepFiles && !difference.isEmpty())
+            difference.prepend(
+                QStringLiteral("%1 against %2\n").arg(files[2 * i], files[2 * i + 1]));
+        m_differences[m_cases[i]] = difference;
+    }
 }
 
 void TestWriterComparison::sameCells_data()
